In the toy shelf, party and winter scenes, several props are drawn inline with their coordinates spread over many calls: the drum, doll, kite, rocking horse, birthday cake, slice of cake, cups and door wreath. Moving one means changing many numbers consistently, and a missed one distorts the prop. The steps that compose a scene are also hard to find among the shape details. Each of these props should be drawable at a position given once, so that the scene code says what stands where. The pictures must stay exactly as they are, in both copies.

The three scene procedures do two jobs at once. They decide what stands where, and for the drum, doll, kite, rocking horse, cake, slice of cake, cups and wreath they also spell out every ellipse, rectangle and curve. Other props are already placed by a single call: the jack-in-the-box goes in with one call between the kite and the rocking horse, and the robin has its own procedure taking cx, baseY and facing. The inline props are the exception, and they make the scenes long.

The cost shows most clearly in the toy shelf scene. The drum has the x values 48, 30, 48, 32 and 66 in five places, and only the first and third look related. The 30 is really the centre minus the radius of 18, the 32 is the centre minus 16, and the 66 is a loop bound just beyond the last cord. Nothing in the code states those relations, so whoever moves the drum has to work them out again.

Suppose the drum has to move 10 to the right. If I shift 48, 30 and 32 but overlook the bound, the cord loop runs from 42 while x is below 66. It draws cords at 42, 50 and 58, so three instead of the five it draws now at 32, 40, 48, 56 and 64. The code still compiles and the drum still looks roughly right, which is the kind of slip that survives a quick look.

So I want one procedure per prop, with the position as parameters and every inner coordinate written as an offset from it. For the drum, cx is 48 and baseY is 185, because the lower ellipse is centred at y 180 with a vertical radius of 5. The cord loop then runs from cx - 16 while x is below cx + 18. With cx at 48 that is 32 and 66 again, and with cx at 58 it is 42 and 76, which still gives five cords.

The doll and the rocking horse follow the same rule. The doll's body is centred at y 178 with a vertical radius of 12, so its baseY is 190, its head sits at baseY - 30 and its hair at baseY - 32. The horse's rocker is an arc of radius 34 around (320, 200), so its lowest point is y 234, and I take that as baseY. The legs at 304 and 336 become cx - 16 and cx + 16, drawn in the same order as today.

The kite hangs on a wall and stands on nothing, so a baseY would be artificial. Its natural anchor is the top corner at (320, 20), and I pass topY instead. The cross spar is then at topY + 26, the bottom corner at topY + 60, and the tail ends at topY + 110, which gives 46, 80 and 130 for the present position.

The cake already works relative to cakeX and tableTop, so it mostly needs a signature. The constant cakeX disappears, and 150 becomes the argument. The icing loop deserves care, because it picks the drips from the parity of (x - cakeX) / 9. With cx in place of cakeX the quotients are still 3, 2, 1, 0, -1, -2 and -3, and the odd ones, including those with remainder -1, still drop by 3. The candles keep their offsets of -16 to 16.

The slice of cake is a prop whose reference line is not its own lowest edge. Its points are measured from plate.bottom, and its lower edge lies 6 above that because the plate is in between. I keep that reference and call the parameter tableY, with a comment that explains it. Passing plate.bottom - 6 and recomputing the offsets would hide the link to the plate, whose ellipse is centred at plate.bottom - 5.

The decision about which copy shows a prop stays in the scene. The slice appears only when altered is false and the wreath only when it is true, and both conditions remain beside the calls. I do not want DrawCakeSlice or DrawWreath to take altered, because then the scene would no longer show what differs between the copies. The wreath gets wreath.cy + 0.5 as its centre, since that half pixel concerns where it hangs on this door and not the shape of a wreath.

I considered drawing each prop around the origin under a cairo_translate, in the way the robin is drawn around (cx, baseY). The robin needs that because it is mirrored by facing, while none of these props is mirrored or scaled. Plain offsets avoid a save and restore pair per prop and leave the transformation matrix as it is, so there is less to argue about when the pictures have to match exactly. Named constants at the top of each scene would be another option, but they would leave the shape details in the middle of the composition.

The procedures belong in the anonymous namespace, in the section of their own scene: the toys before the party heading, the cake, slice and cup before the winter heading, and the wreath just before the robin. scene_kit.h holds the brushes and shapes shared by all thirteen scenes, and these props each serve a single scene, so declaring them there would widen a shared header for no benefit.

Identical output rests on two things. First, the arithmetic is exact: the fixed coordinates are small whole numbers or halves, which a double holds without rounding, so baseY - 21 with baseY at 185 is precisely 164. For the cake, slice, cups and wreath the operands are the same as today. Second, the drawing order is unchanged, because each call stands where the inline code stands now, so whatever overlaps today overlaps in the same way.

The path state matters as well. The doll's hair, the rocker and the wreath ring each begin with cairo_new_sub_path before cairo_arc, so that the arc is not joined to a current point, and those calls move along with their arcs. Each procedure ends with a paint that consumes the path, so nothing leaks into the next prop. Comments that quote absolute positions, such as the cords from y = 168 to 180 or the rocker's lowest point at y = 234, would be false for a movable prop, so I rewrite them as offsets.

What a test should pin down is that nothing visible changes: rendering levels 11, 12 and 13 with altered false and with altered true should give the same bytes before and after. The drum and the icing are the most useful regions to inspect if a comparison ever fails, because they contain loops whose bounds or parity depend on the new parameters. DrawScene requires each change to lie inside its difference area, and since no pixel moves, any check of that rule should give the result it gives today.

@@ -181,6 +181,71 @@
     PaintShaded(cr, {200, 200, 206}, 0.5);
 }
 
+// Toy drum standing on baseY.
+void DrawDrum(cairo_t* cr, double cx, double baseY) {
+    // The side is a rectangle rounded off below by an ellipse of vertical radius 5, so the
+    // rectangle ends at baseY-5 and the curve touches baseY.
+    EllipsePath(cr, cx, baseY - 5, 18, 5);
+    RectPath(cr, cx - 18, baseY - 21, 36, 16);
+    PaintShaded(cr, {230, 70, 70}, 1);
+    EllipsePath(cr, cx, baseY - 21, 18, 5);
+    PaintShaded(cr, {246, 240, 226}, 0.8);
+    // Five slanted cords start 8 apart, from cx-16 to cx+16.
+    for (double x = cx - 16; x < cx + 18; x += 8) LinePath(cr, x, baseY - 17, x + 4, baseY - 5);
+    PaintLine(cr, {250, 220, 100}, 1);
+}
+
+// Round doll sitting on baseY.
+void DrawDoll(cairo_t* cr, double cx, double baseY) {
+    EllipsePath(cr, cx, baseY - 12, 10, 12);
+    PaintShaded(cr, {240, 140, 180}, 0.8);
+    EllipsePath(cr, cx, baseY - 30, 7, 7);
+    PaintShaded(cr, {255, 222, 196}, 0.8);
+    // Starting a new sub-path stops the arc from being joined by a line to any current point; the
+    // half circle from pi to 2 pi is the top half, making the doll's hair.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, baseY - 32, 7.5, M_PI, 2 * M_PI);
+    PaintFlat(cr, {150, 90, 50});
+}
+
+// Kite with its top corner at (cx, topY); the tail ends 110 below that corner.
+void DrawKite(cairo_t* cr, double cx, double topY) {
+    cairo_move_to(cr, cx, topY);
+    cairo_line_to(cr, cx + 20, topY + 26);
+    cairo_line_to(cr, cx, topY + 60);
+    cairo_line_to(cr, cx - 20, topY + 26);
+    cairo_close_path(cr);
+    PaintShaded(cr, {240, 100, 90}, 1);
+    // The two spars join opposite corners.
+    LinePath(cr, cx, topY, cx, topY + 60);
+    LinePath(cr, cx - 20, topY + 26, cx + 20, topY + 26);
+    PaintLine(cr, {250, 240, 230}, 1);
+    cairo_move_to(cr, cx, topY + 60);
+    cairo_curve_to(cr, cx - 10, topY + 80, cx + 10, topY + 90, cx, topY + 110);
+    PaintLine(cr, {90, 90, 90}, 0.8);
+}
+
+// Rocking horse looking right; its rocker touches baseY below cx.
+void DrawRockingHorse(cairo_t* cr, double cx, double baseY) {
+    cairo_new_sub_path(cr);
+    // The rocker is the lower arc of a circle of radius 34 centred 34 above baseY; the legs run
+    // from the circle's centre height down to baseY-8, where they join it.
+    cairo_arc(cr, cx, baseY - 34, 34, 0.35, M_PI - 0.35);
+    PaintLine(cr, {150, 90, 50}, 4);
+    for (double side : {-1.0, 1.0}) LinePath(cr, cx + side * 16, baseY - 8, cx + side * 16, baseY - 34);
+    PaintLine(cr, {150, 90, 50}, 3);
+    // Body, head and eye, then the mane as a thick curve down the neck.
+    RoundedRectPath(cr, cx - 24, baseY - 48, 48, 16, 7);
+    PaintShaded(cr, {250, 246, 236}, 1);
+    EllipsePath(cr, cx + 26, baseY - 58, 8, 12);
+    PaintShaded(cr, {250, 246, 236}, 1);
+    EllipsePath(cr, cx + 29, baseY - 62, 1.2, 1.2);
+    PaintFlat(cr, {30, 30, 30});
+    cairo_move_to(cr, cx + 20, baseY - 68);
+    cairo_curve_to(cr, cx + 10, baseY - 62, cx + 8, baseY - 50, cx + 12, baseY - 44);
+    PaintLine(cr, {230, 120, 60}, 3);
+}
+
 // ------------------------------------------------------------ party ---
 
 // Wrapped present with a ribbon cross and a bow.
@@ -216,6 +281,62 @@
     PaintLine(cr, {255, 255, 255}, 0.9);
 }
 
+// Birthday cake on its board, with five lit candles; baseY is the table top.
+void DrawBirthdayCake(cairo_t* cr, double cx, double baseY) {
+    // A cake board ellipse is drawn first so the cake covers its middle.
+    EllipsePath(cr, cx, baseY - 1, 32, 4);
+    PaintShaded(cr, {220, 224, 232}, 0.7);
+    RectPath(cr, cx - 26, baseY - 26, 52, 24);
+    PaintShaded(cr, {250, 220, 180}, 1);
+    RectPath(cr, cx - 26, baseY - 18, 52, 4);
+    PaintFlat(cr, {240, 140, 170});
+    cairo_move_to(cr, cx - 27, baseY - 27);
+    cairo_line_to(cr, cx + 27, baseY - 27);
+    // Walking right to left in steps of 9, (x - cx) / 9 goes 3, 2, 1, 0, -1, -2, -3; odd values,
+    // including negative ones whose remainder is -1, drop the edge 3 lower, so the icing drips
+    // alternate.
+    for (double x = cx + 27; x >= cx - 27; x -= 9) cairo_line_to(cr, x, baseY - 21 + (static_cast<int>((x - cx) / 9) % 2 ? 3 : 0));
+    cairo_close_path(cr);
+    PaintShaded(cr, {250, 250, 252}, 0.8);
+    for (int i = 0; i < 5; ++i) {
+        // Five candles at -16, -8, 0, 8 and 16 from the cake centre, colours alternating by index,
+        // each with a flame 3 above its top.
+        const double x = cx - 16 + i * 8;
+        RectPath(cr, x - 1.5, baseY - 38, 3, 11);
+        PaintShaded(cr, i % 2 ? Hue{120, 190, 240} : Hue{250, 140, 170}, 0.5);
+        EllipsePath(cr, x, baseY - 41, 1.8, 3);
+        PaintFlat(cr, {255, 190, 60});
+    }
+}
+
+// Slice of cake lying on a plate; tableY is the table top under the plate, 6 below the slice.
+void DrawCakeSlice(cairo_t* cr, double cx, double tableY) {
+    cairo_move_to(cr, cx - 10, tableY - 6);
+    cairo_line_to(cr, cx + 9, tableY - 6);
+    cairo_line_to(cr, cx + 9, tableY - 13.5);
+    cairo_close_path(cr);
+    PaintShaded(cr, {250, 220, 180}, 0.7);
+    // The pink strip runs along the slice's sloping top edge, with a cherry at its high end.
+    cairo_move_to(cr, cx - 10, tableY - 6);
+    cairo_line_to(cr, cx + 9, tableY - 13.5);
+    cairo_line_to(cr, cx + 9, tableY - 12);
+    cairo_line_to(cr, cx - 6, tableY - 6.5);
+    cairo_close_path(cr);
+    PaintFlat(cr, {240, 140, 170});
+    EllipsePath(cr, cx + 6, tableY - 13.5, 1.8, 1.8);
+    PaintShaded(cr, {220, 30, 40}, 0.4);
+}
+
+// Paper cup, wider at the rim; baseY is the table top, 1 below the cup's bottom edge.
+void DrawCup(cairo_t* cr, double cx, double baseY) {
+    cairo_move_to(cr, cx - 5, baseY - 12);
+    cairo_line_to(cr, cx + 5, baseY - 12);
+    cairo_line_to(cr, cx + 4, baseY - 1);
+    cairo_line_to(cr, cx - 4, baseY - 1);
+    cairo_close_path(cr);
+    PaintShaded(cr, {120, 200, 230}, 0.7);
+}
+
 // ----------------------------------------------------------- winter ---
 
 // Cottage: wall, snow-laden roof, a door; eaveY is the roof's lower edge.
@@ -241,6 +362,26 @@
     cairo_line_to(cr, left - 5, eaveY - 5);
     cairo_close_path(cr);
     PaintShaded(cr, {250, 252, 255}, 0.6);
+}
+
+// Door wreath centred on (cx, cy): a thick green ring with six red berries at 60-degree steps and
+// a bow at its bottom.
+void DrawWreath(cairo_t* cr, double cx, double cy) {
+    // A new sub-path keeps the full circle from being joined to any current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 5.8, 0, 2 * M_PI);
+    PaintLine(cr, {30, 100, 60}, 4.2);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        // All berries share one path and are filled by a single red paint.
+        EllipsePath(cr, cx + std::cos(a) * 5.8, cy + std::sin(a) * 5.8, 1.2, 1.2);
+    }
+    PaintFlat(cr, {230, 40, 40});
+    cairo_move_to(cr, cx, cy + 5.8);
+    cairo_line_to(cr, cx - 3.5, cy + 8.2);
+    cairo_line_to(cr, cx + 3.5, cy + 8.2);
+    cairo_close_path(cr);
+    PaintFlat(cr, {230, 40, 40});
 }
 
 // Robin standing on the snow, looking towards facing (+1 right).
@@ -396,23 +537,8 @@
     // This second ball is the same in both copies.
     DrawStripedBall(cr, 110, 130, 10);
     // Drum and a doll on the bottom shelf.
-    EllipsePath(cr, 48, 180, 18, 5);
-    RectPath(cr, 30, 164, 36, 16);
-    PaintShaded(cr, {230, 70, 70}, 1);
-    EllipsePath(cr, 48, 164, 18, 5);
-    PaintShaded(cr, {246, 240, 226}, 0.8);
-    // Five slanted cords at x = 32, 40, 48, 56 and 64 go from y = 168 to 180.
-    for (double x = 32; x < 66; x += 8) LinePath(cr, x, 168, x + 4, 180);
-    PaintLine(cr, {250, 220, 100}, 1);
-    EllipsePath(cr, 104, 178, 10, 12);
-    PaintShaded(cr, {240, 140, 180}, 0.8);
-    EllipsePath(cr, 104, 160, 7, 7);
-    PaintShaded(cr, {255, 222, 196}, 0.8);
-    // Starting a new sub-path stops the arc from being joined by a line to any current point; the
-    // half circle from pi to 2 pi is the top half, making the doll's hair.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 104, 158, 7.5, M_PI, 2 * M_PI);
-    PaintFlat(cr, {150, 90, 50});
+    DrawDrum(cr, 48, 185);
+    DrawDoll(cr, 104, 190);
     // Wall shelf with the teddy on the right.
     RectPath(cr, teddy.cx - 44, teddy.bottom - 1, 120, 5);
     PaintShaded(cr, {226, 180, 126}, 0.8);
@@ -427,36 +553,10 @@
     DrawBlock(cr, teddy.cx + 32, teddy.bottom - 1, 16, {250, 190, 50}, "Z");
     DrawBalloon(cr, teddy.cx + 58, teddy.bottom - 26, 9, {90, 170, 230}, 10);
     // Kite on the wall.
-    cairo_move_to(cr, 320, 20);
-    cairo_line_to(cr, 340, 46);
-    cairo_line_to(cr, 320, 80);
-    cairo_line_to(cr, 300, 46);
-    cairo_close_path(cr);
-    PaintShaded(cr, {240, 100, 90}, 1);
-    LinePath(cr, 320, 20, 320, 80);
-    LinePath(cr, 300, 46, 340, 46);
-    PaintLine(cr, {250, 240, 230}, 1);
-    cairo_move_to(cr, 320, 80);
-    cairo_curve_to(cr, 310, 100, 330, 110, 320, 130);
-    PaintLine(cr, {90, 90, 90}, 0.8);
+    DrawKite(cr, 320, 20);
     // Floor toys: the jack-in-the-box, a rocking horse, the car.
     DrawJackInTheBox(cr, jack.cx + 2, jack.bottom - 4, 30, altered);
-    cairo_new_sub_path(cr);
-    // The rocker is the lower arc of a circle of radius 34 around (320, 200), so its lowest point
-    // is at y = 234; the legs join it at y = 226.
-    cairo_arc(cr, 320, 200, 34, 0.35, M_PI - 0.35);
-    PaintLine(cr, {150, 90, 50}, 4);
-    for (double x : {304.0, 336.0}) LinePath(cr, x, 226, x, 200);
-    PaintLine(cr, {150, 90, 50}, 3);
-    RoundedRectPath(cr, 296, 186, 48, 16, 7);
-    PaintShaded(cr, {250, 246, 236}, 1);
-    EllipsePath(cr, 346, 176, 8, 12);
-    PaintShaded(cr, {250, 246, 236}, 1);
-    EllipsePath(cr, 349, 172, 1.2, 1.2);
-    PaintFlat(cr, {30, 30, 30});
-    cairo_move_to(cr, 340, 166);
-    cairo_curve_to(cr, 330, 172, 328, 184, 332, 190);
-    PaintLine(cr, {230, 120, 60}, 3);
+    DrawRockingHorse(cr, 320, 234);
     // Passing -1 mirrors the lorry so it faces left in the changed copy.
     DrawToyLorry(cr, car.cx, car.bottom - 2.5, altered ? -1 : 1);
 }
@@ -544,63 +644,17 @@
         PaintShaded(cr, {170, 120, 90}, 0.8);
     }
     // Cake.
-    const double cakeX = 150;
-    // A cake board ellipse is drawn first so the cake covers its middle.
-    EllipsePath(cr, cakeX, tableTop - 1, 32, 4);
-    PaintShaded(cr, {220, 224, 232}, 0.7);
-    RectPath(cr, cakeX - 26, tableTop - 26, 52, 24);
-    PaintShaded(cr, {250, 220, 180}, 1);
-    RectPath(cr, cakeX - 26, tableTop - 18, 52, 4);
-    PaintFlat(cr, {240, 140, 170});
-    cairo_move_to(cr, cakeX - 27, tableTop - 27);
-    cairo_line_to(cr, cakeX + 27, tableTop - 27);
-    // Walking right to left in steps of 9, (x - cakeX) / 9 goes 3, 2, 1, 0, -1, -2, -3; odd
-    // values, including negative ones whose remainder is -1, drop the edge 3 lower, so the icing
-    // drips alternate.
-    for (double x = cakeX + 27; x >= cakeX - 27; x -= 9) cairo_line_to(cr, x, tableTop - 21 + (static_cast<int>((x - cakeX) / 9) % 2 ? 3 : 0));
-    cairo_close_path(cr);
-    PaintShaded(cr, {250, 250, 252}, 0.8);
-    for (int i = 0; i < 5; ++i) {
-        // Five candles at -16, -8, 0, 8 and 16 from the cake centre, colours alternating by index,
-        // each with a flame 3 above its top.
-        const double x = cakeX - 16 + i * 8;
-        RectPath(cr, x - 1.5, tableTop - 38, 3, 11);
-        PaintShaded(cr, i % 2 ? Hue{120, 190, 240} : Hue{250, 140, 170}, 0.5);
-        EllipsePath(cr, x, tableTop - 41, 1.8, 3);
-        PaintFlat(cr, {255, 190, 60});
-    }
+    DrawBirthdayCake(cr, 150, tableTop);
     // Plate: a slice of cake on it, eaten up when changed.
     EllipsePath(cr, plate.cx, plate.bottom - 5, 16, 3.6);
     PaintShaded(cr, {250, 250, 252}, 0.7);
     // The slice is only in the original copy; the empty plate remains in both.
-    if (!altered) {
-        cairo_move_to(cr, plate.cx - 10, plate.bottom - 6);
-        cairo_line_to(cr, plate.cx + 9, plate.bottom - 6);
-        cairo_line_to(cr, plate.cx + 9, plate.bottom - 13.5);
-        cairo_close_path(cr);
-        PaintShaded(cr, {250, 220, 180}, 0.7);
-        // The pink strip runs along the slice's sloping top edge, with a cherry at its high end.
-        cairo_move_to(cr, plate.cx - 10, plate.bottom - 6);
-        cairo_line_to(cr, plate.cx + 9, plate.bottom - 13.5);
-        cairo_line_to(cr, plate.cx + 9, plate.bottom - 12);
-        cairo_line_to(cr, plate.cx - 6, plate.bottom - 6.5);
-        cairo_close_path(cr);
-        PaintFlat(cr, {240, 140, 170});
-        EllipsePath(cr, plate.cx + 6, plate.bottom - 13.5, 1.8, 1.8);
-        PaintShaded(cr, {220, 30, 40}, 0.4);
-    }
+    if (!altered) DrawCakeSlice(cr, plate.cx, plate.bottom);
     // A second plate at x 112 is the same in both copies.
     EllipsePath(cr, 112, plate.bottom - 5, 12, 3);
     PaintShaded(cr, {250, 250, 252}, 0.7);
     // Cups.
-    for (double x : {190.0, 262.0}) {
-        cairo_move_to(cr, x - 5, tableTop - 12);
-        cairo_line_to(cr, x + 5, tableTop - 12);
-        cairo_line_to(cr, x + 4, tableTop - 1);
-        cairo_line_to(cr, x - 4, tableTop - 1);
-        cairo_close_path(cr);
-        PaintShaded(cr, {120, 200, 230}, 0.7);
-    }
+    for (double x : {190.0, 262.0}) DrawCup(cr, x, tableTop);
     // Side stand with the cupcake: cherry on top, or a little candle.
     RectPath(cr, cupcake.cx - 14, cupcake.bottom, 28, 4);
     PaintShaded(cr, {170, 120, 90}, 0.8);
@@ -689,26 +743,8 @@
     EllipsePath(cr, wreath.cx + 7, 166, 1.5, 1.5);
     PaintFlat(cr, {250, 210, 80});
     for (double x : {wreath.cx - 32, wreath.cx + 18}) DrawWindow(cr, x, 120, 14, 18, {250, 246, 236}, {255, 210, 100});
-    if (altered) {
-        // The wreath is a thick green ring with six red berries at 60-degree steps and a bow at
-        // its bottom.
-        const double wx = wreath.cx, wy = wreath.cy + 0.5;
-        // A new sub-path keeps the full circle from being joined to any current point.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, wx, wy, 5.8, 0, 2 * M_PI);
-        PaintLine(cr, {30, 100, 60}, 4.2);
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * M_PI / 3;
-            // All berries share one path and are filled by a single red paint.
-            EllipsePath(cr, wx + std::cos(a) * 5.8, wy + std::sin(a) * 5.8, 1.2, 1.2);
-        }
-        PaintFlat(cr, {230, 40, 40});
-        cairo_move_to(cr, wx, wy + 5.8);
-        cairo_line_to(cr, wx - 3.5, wy + 8.2);
-        cairo_line_to(cr, wx + 3.5, wy + 8.2);
-        cairo_close_path(cr);
-        PaintFlat(cr, {230, 40, 40});
-    }
+    // The wreath hangs on the door only in the changed copy, half a unit below its area's centre.
+    if (altered) DrawWreath(cr, wreath.cx, wreath.cy + 0.5);
     // Snowy ground, trees, the snowman and the robin.
     cairo_move_to(cr, 0, 186);
     cairo_curve_to(cr, 120, 178, 260, 196, SCENE_WIDTH, 182);
